When several failed Module entries in plugins.xml carry the same ID, PluginTable::Parse remembers only the last one's name. A Plugin child that matches one of the earlier failures by both ID and file name therefore ends up among the loaded plugins, although the same library is also in the failed list. The table then contradicts itself, and Owner can name a plugin that never loaded. A candidate should be left out when any failure has both its ID and its file name. A plugin that shares only the ID with a failure must stay loaded, and the failed list must keep every entry in document order.

Parse makes two passes below the core's Module. The first goes over the later Module siblings, which are the failures, and the second goes over the core's Plugin children, which are the candidates. The first pass feeds two containers: table.Failures, which gets one entry per Module, and failedById, a std::map from ID to name. The second pass uses only failedById to decide whether a candidate really failed.

The fault is in the assignment to failedById[IdAttribute(module)]. A map holds one value per key, so a second Module with the same ID overwrites the first one's name. The comment there already says so and adds that Failures keeps every entry, which means that the two containers disagree as soon as an ID repeats. The file comment promises that a candidate is dropped when it matches a failure by both ID and name, and for an overwritten failure that promise is broken.

Take two failures with ID 4653056, which is 0x00470000, named a.so and then b.so, and two Plugin children with that ID and the same two file names. At present failedById ends up with the single pair 4653056 and b.so. The candidate b.so is skipped, but a.so finds b.so under its ID, the names differ, and a.so goes into table.Plugins. With both pairs remembered, a.so and b.so are both skipped, Plugins stays empty and Failures has two entries, as it does now.

The wrong entry matters beyond the printed table. Bits 20-31 of a target select ID bits 16-27, so a target such as 0x04700000 gets a.so as its owner, although a.so failed. The parent tool returns early when Table->Owner(target) finds something, so whatever it does for a target without an owner is passed over. The comment says that the failures are numbered from 1, so a normal document probably has distinct IDs. Parse should still not depend on that, because modules without an ID attribute probably all read as the same value too, which I still have to confirm in IdAttribute.

The question Parse asks is whether this pair of ID and name is among the failures, so I want a container that stores exactly that pair. A std::set of std::pair<uint32_t, std::string> does this, and the lookup becomes a single count call. A std::multimap would also keep every name, but it needs equal_range and a loop for each candidate. Searching table.Failures by file name alone is tempting, because it needs no second container. However, it ignores the ID and would drop a candidate that has a failure's file name under a different ID, which stays loaded today.

The two element kinds store the file name under different attributes: Name on a Module and Filename on a Plugin. I build the pair in a small helper, KeyOf, which takes the attribute name, so both passes form their key in the same way. Parse unpacks the candidate's key into id and filename again, so the check against CORE_MODULE_ID and the code that fills table.Plugins still read as they do now. The helper stays in the anonymous namespace, so the header is not affected.

Every candidate that is skipped today is still skipped, because the last failure for each ID is in the set as well. The only difference is that candidates matching an earlier failure now go too. With distinct IDs the result is identical. Two failures with the same ID and the same name collapse into one element of the set, which is harmless, because table.Failures is filled separately and still lists both. A candidate with the failures' ID but a third file name matches neither pair and stays loaded.

A test should parse a document with two failures sharing an ID and check that neither library appears in Loaded, that Failed has both in document order, and that Owner returns nullptr for a target of that ID. It should include the failure that comes first, since that is the one that slips through today. A second case should add a Plugin child with the same ID and a different file name and expect it to be the owner, so that nobody later simplifies the match to the ID alone.

@@ -3,8 +3,9 @@
  * libraries, then answers which plugin owns a target, whether a file is listed, and how the table
  * reads as text. Parse walks mDVR/Modules: the first Module is the core, its Plugin children are
  * the candidates, and every later Module sibling is a failure. A candidate is dropped when it
- * carries the core's ID or matches a failure by both ID and name. Owner, FirstTarget and
- * LastTarget share one mapping: the ID shifted left four bits, keeping its top twelve bits.
+ * carries the core's ID or matches any failure by both ID and name; failures may repeat an ID.
+ * Owner, FirstTarget and LastTarget share one mapping: the ID shifted left four bits, keeping its
+ * top twelve bits.
  */
 #include "PluginTable.h"
 
@@ -12,7 +13,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <map>
+#include <set>
+#include <utility>
 
 #include "Numbers.h"
 #include "dvrcore/plugin.h"
@@ -30,6 +32,14 @@
 std::string Text(const TiXmlElement* element, const char* name) {
   const char* text = element->Attribute(name);
   return text ? text : "";
+}
+
+// What ties a Plugin child to the Module of a failed library: the ID and the file name together.
+using LibraryKey = std::pair<uint32_t, std::string>;
+
+// The file name is the "Name" of a failed Module but the "Filename" of a Plugin.
+LibraryKey KeyOf(const TiXmlElement* element, const char* nameAttribute) {
+  return {IdAttribute(element), Text(element, nameAttribute)};
 }
 
 }  // namespace
@@ -59,24 +69,24 @@
   if (!core) return std::nullopt;
 
   PluginTable table;
-  // Failed libraries: the Modules after the core's, numbered from 1.
-  std::map<uint32_t, std::string> failedById;
+  // Failed libraries: the Modules after the core's, numbered from 1. Should an ID repeat, each
+  // Module still counts, because the set holds ID and name together.
+  std::set<LibraryKey> failed;
   for (const TiXmlElement* module = core->NextSiblingElement("Module"); module;
        module = module->NextSiblingElement("Module")) {
-    // With duplicate IDs the later Module's name replaces the earlier one in the map, while
-    // Failures keeps every entry.
-    failedById[IdAttribute(module)] = Text(module, "Name");
-    table.Failures.push_back({Text(module, "Name"), Text(module, "Version")});
+    LibraryKey library = KeyOf(module, "Name");
+    failed.insert(library);
+    // Failures keeps every entry in document order, even one that repeats both ID and name.
+    table.Failures.push_back({library.second, Text(module, "Version")});
   }
   for (const TiXmlElement* plugin = core->FirstChildElement("Plugin"); plugin;
        plugin = plugin->NextSiblingElement("Plugin")) {
-    uint32_t id = IdAttribute(plugin);
-    std::string filename = Text(plugin, "Filename");
+    LibraryKey library = KeyOf(plugin, "Filename");
+    const auto& [id, filename] = library;
     if (id == CORE_MODULE_ID) continue;
-    auto failed = failedById.find(id);
-    // Skipped only when ID and file name both match a failure; the same ID with another file name
-    // stays loaded.
-    if (failed != failedById.end() && failed->second == filename) continue;
+    // Skipped only when ID and file name both match the same failure, whichever of the failures
+    // with that ID it is; the same ID with another file name stays loaded.
+    if (failed.count(library) != 0) continue;
     int openCode = 0;
     // The value is left at 0 when the attribute is missing or not an integer, so 0 means no error
     // to report.
